In the sound server beeper test, a beep interval of 1000 ms can pass without any tone being measured for length or frequency, because too few tones are recorded. Every interval tested should have at least one complete tone measured, so that a wrong tone cannot go unnoticed.

The recording lasts a fixed 2300 ms whatever `C.Interval` is, and the expected counts come from `2000 / C.Interval`. The measuring loop starts at index 1 and stops before the last burst, because the recording's edges may cut the first and last. It therefore needs at least three entries in `Found` to measure anything. The `ASSERT_GE` before it only asks for `2000 / C.Interval - 1`, which is too few for a long interval.

With an interval of 1000 ms, a recording of 2300 ms is sure to span only two marks, and it spans a third only when the first falls within about 300 ms of the start. The present lines then ask for `Played` of at least 2 and for one burst. With two bursts in `Found`, the condition `I + 1 < Found.size()` is 2 < 2 at once, the loop body never runs, and the case passes on counts alone. With an interval of 500 ms the same lines ask for four beeps and three bursts, so the middle burst is measured. The fault is the fixed duration, not the loop.

I want the recording to span four marks at any interval, plus the same 300 ms of slack that the 500 ms interval already has. That interval keeps its 2300 ms and its minimums of 4 and 3, while 1000 ms gets 4300 ms and the same minimums, so the burst at index 1 is always measured. Raising only the burst minimum to three would make the test fail whenever just two marks fall inside the recording. Measuring the first and last bursts too would be unreliable, since either may be incomplete. A longer fixed duration for all intervals would slow down the short ones for no gain.

The price is two more seconds of recording for each 1000 ms case. No check gets weaker: the minimums stay as they are at 500 ms and rise at 1000 ms, and the upper bound of `Played + 1` still holds the burst count to the beeps played. The three-burst minimum has to remain an `ASSERT_GE` ahead of the loop, so that a recording with nothing to measure stops the test instead of passing. The comments should say why four marks are needed, so that nobody later shortens the recording and leaves the loop empty again.

@@ -74,9 +74,13 @@
         std::vector<float> Mono;
         QByteArray Frames;
         bool Silent = false;
+        // Four marks at any interval, and time for the last tone to arrive: the first and last
+        // bursts are not measured below, so a shorter recording could leave none to measure.
+        const int Marks = 4;
+        const qint64 RecordMs = Marks * C.Interval + 300;
         QElapsedTimer Clock;
         Clock.start();
-        while (Clock.elapsed() < 2300) {
+        while (Clock.elapsed() < RecordMs) {
             if (Monitor->Read(Frames, Silent)) {
                 const int Count = int(Frames.size() / Format.BlockAlign);
                 for (int I = 0; I < Count; ++I) {
@@ -90,9 +94,10 @@
         const int Played = Beeper.Thread()->FPlayed;
         Beeper.Stop();
         const auto Found = Bursts(Mono, Format.Rate);
-        EXPECT_GE(Played, int(2000 / C.Interval)) << C.Hz;
-        // The first and last may be cut by the recording's edges.
-        ASSERT_GE(int(Found.size()), int(2000 / C.Interval) - 1) << C.Hz;
+        EXPECT_GE(Played, Marks) << C.Hz;
+        // The first and last may be cut by the recording's edges; at least one whole burst must
+        // lie between them, or the loop below would check nothing.
+        ASSERT_GE(int(Found.size()), Marks - 1) << C.Hz << ": too few bursts to measure a whole one";
         EXPECT_LE(int(Found.size()), Played + 1) << C.Hz;
         for (size_t I = 1; I + 1 < Found.size(); ++I) {
             const double Ms = 1000.0 * double(Found[I].size()) / Format.Rate;
